Starting a key and releasing a key each spell out the same steps twice, once for the main voices and once for the tine voices. A rule about free slots, zones or the slot masks therefore has to be kept right in two places. A note-off also checks all 64 slots of a bank, although the masks already say which slots may be sounding. Both banks should follow one shared set of rules, and a note-off should read only voices in slots marked as in use. What is heard for any sequence of MIDI messages must stay the same.

A key press goes through startNote, which runs one sequence for the main bank and then nearly the same sequence for the tine bank. Each sequence finds a free voice, finds the nearest zone, gives up when there is no zone or no sample buffer, calls startVoice and sets a bit in the bank's mask. The two versions differ only in the bank, the mask, the zone table, the sample pointer, the pitch and the tineLayer flag.

The risk in that duplication is the mask. A voice that is started without its bit in mainSlotsInUse or tineSlotsInUse is active but unknown to rendering, which according to the engine's header looks at no other slots. The line that sets the bit stands apart from its call to startVoice in two places, so someone who changes one layer can easily leave the other behind. I want the start of a voice and the marking of its slot to be a single operation that both banks share.

releaseNote has the same shape, with one loop over voices and another over tineVoices. Both loops visit every slot and test v.active and v.note. A bank holds 64 voices, so a note-off with a tine set reads 128 voice records even when a single key is sounding. The masks hold the information needed to avoid most of those reads, but releaseNote does not consult them.

The helper for releasing takes a copy of the mask and shifts it right one bit per slot until nothing is left. It reads a voice only when the slot's bit is set, and the loop ends after the highest slot in use. Because findFreeVoice hands out the lowest free slot, the sounding voices tend to gather at the low end, so the loop is usually short.

The active check has to stay in that loop. A set bit means that the slot may be sounding, not that it is, because a voice can have ended while its bit is still set. The fields of an inactive voice are stale, so an old note number there could match the released key. Testing active before note keeps the present rule exactly, and the mask only narrows down which slots are worth testing.

For the same reason I leave the search for a free slot on findFreeVoice and do not derive it from the mask. The lowest clear bit is not always the lowest inactive voice, since an ended voice may still have its bit. Taking the slot from the mask could then choose a higher slot than today, or drop a note when an ended voice is in fact available. findFreeVoice stops at its first inactive voice anyway, so there is little to gain from replacing it.

To let both banks share the code, I pair a bank's voice array with a reference to its mask in a small file-local struct, and I describe the zones a bank plays from in another one. Passing the pair as one argument means that a caller cannot combine voices with tineSlotsInUse unless it builds the pair wrongly on one short line. Member functions would need declarations in the header, whereas helpers in an anonymous namespace leave the engine's interface as it is. findFreeVoice, findNearestZone and startVoice are already public static functions, so the helpers can call them directly.

The shared start returns a bool because the two layers do not treat failure alike. If the main voice cannot start, whether for lack of a slot, a zone or samples, startNote returns and the tine layer stays silent too. If the tine voice cannot start, the main voice is already sounding and keeps sounding. The result is therefore checked for the main bank and deliberately ignored for the tine bank, which deserves a comment at the call.

The tine pitch must not be confused with the played key. tineNote is one octave up, or two when p.tineon is set, and it selects the zone and the pitch ratio, while the voice stores the original key so that a note-off can find it. The shared start therefore takes pitchNote and playedNote separately. The main layer passes the same note for both, and the tine layer passes tineNote and note.

As an example, take key 60 at velocity 100 on an idle engine with a usable tine set and p.tineon false. Today main slot 0 starts at pitch 60 and tine slot 0 starts at pitch 72, both voices store note 60, and both masks become 1. The new code gives the same slots, notes and masks. When the note-off for key 60 follows, the present loops test 64 voices in each bank, while the new loop takes one step per bank, finds the matching voice and sets its stage to releaseStage.

A second example has main slots 0 and 5 in use, so mainSlotsInUse is 33. The new loop takes six steps, reads the voices in slots 0 and 5 only, and then stops because the remaining mask is zero. If both hold key 60, both go to their release, just as they do now. An empty mask ends the loop before it reads anything, and bit 63 is reached on the last of at most 64 steps, so the index stays inside the bank.

Clearing a bank belongs to the same pairing, so deactivateAll uses a helper that zeroes the mask and marks every voice inactive. Here I keep the full walk over the slots instead of following the mask. This function is what callers rely on before a set's buffers go away, and an unconditional clear is the safer guarantee for that. The fixed width of the mask is also worth a compile-time check, because a bank of more than 64 voices would make the shift by the slot number invalid.

One assumption now matters more than before: an active voice must have its bit set. Code that sets active by hand and then sends a note-off would no longer see that voice released. The header states that a voice starts only through startNote and that rendering clears the bits of voices it finds ended, so the engine itself should meet this. The rendering code still has to be checked to confirm that it never clears the bit of a voice that is still active.

Tests should pin down equality with the present behaviour. Useful cases are two voices on the same key that are both released by one note-off, a release that leaves other keys alone, and a voice in slot 63 that is still found. A full main bank should start neither layer, while a missing tine table should leave the main voice sounding with tineSlotsInUse unchanged. An ended voice whose bit is still set should keep its stage through a note-off for its old key, which guards the active check.

@@ -1,15 +1,81 @@
 /*
  * Turns MIDI messages into voice changes for the two voice banks. A note-on takes the lowest free
  * main voice and the nearest zone, fills it through startVoice and sets its bit in mainSlotsInUse;
- * with a tine set it does the same in the tine bank. A note-off moves matching voices to their
- * release, while pitch wheel and sustain controller only update engine fields. reset and
- * deactivateAll clear every voice and both slot masks together, so the masks never name a stale
- * slot.
+ * with a tine set the same code then serves the tine bank and tineSlotsInUse. A note-off reads only
+ * the slots named in the masks and moves matching voices to their release, while pitch wheel and
+ * sustain controller only update engine fields. reset and deactivateAll clear every voice and both
+ * slot masks together, so the masks never name a stale slot.
  */
 #include "engine/VoiceEngine.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+static_assert (config::voiceBankSize <= 64, "a slot mask has one bit per voice of its bank");
+
+// One voice bank with its slot mask: a voice and its bit change together.
+struct BankRef
+{
+    voiceDataType* slots;
+    uint64_t& inUse;
+};
+
+// What one bank plays from: the main or the tine half of a SetView.
+struct LayerSource
+{
+    const short* samples;
+    const tableDataType* table;
+    int tableSize;
+    bool tineLayer;
+};
+
+// Goes through every slot, whatever the mask says: callers release sample buffers after this.
+void clearBank (const BankRef& bank)
+{
+    bank.inUse = 0;
+    for (int i = 0; i < config::voiceBankSize; ++i)
+        bank.slots[i].active = false;
+}
+
+// Starts the lowest free voice of the bank on the zone nearest to pitchNote and marks its slot.
+// False, with nothing changed, when the bank is full or the layer has no zones or samples.
+bool startInBank (const BankRef& bank, const LayerSource& source, int pitchNote, int playedNote,
+                  int velocity, int sampleRateHz)
+{
+    // Not taken from the mask: an ended voice is free even while its bit is still set.
+    const int slot = VoiceEngine::findFreeVoice (bank.slots);
+    if (slot < 0)
+        return false;
+
+    const int zone = VoiceEngine::findNearestZone (source.table, source.tableSize, pitchNote, velocity);
+    if (zone < 0 || source.samples == nullptr)
+        return false;
+
+    VoiceEngine::startVoice (bank.slots[slot], source.table[zone], pitchNote, playedNote, velocity,
+                             source.tineLayer, sampleRateHz);
+    bank.inUse |= uint64_t (1) << slot;
+    return true;
+}
+
+// Moves every sounding voice of the key to its release. Example: a mask of 33 takes six steps and
+// reads the voices in slots 0 and 5 only.
+void releaseInBank (const BankRef& bank, int playedNote)
+{
+    uint64_t remaining = bank.inUse;
+    for (int i = 0; remaining != 0; ++i, remaining >>= 1)
+    {
+        if ((remaining & 1) == 0)
+            continue;
+
+        // A marked voice may have ended already; its note is stale then.
+        voiceDataType& voice = bank.slots[i];
+        if (voice.active && voice.note == playedNote)
+            voice.stage = releaseStage;
+    }
+}
+} // namespace
 
 void VoiceEngine::reset()
 {
@@ -21,12 +87,8 @@
 
 void VoiceEngine::deactivateAll()
 {
-    mainSlotsInUse = 0;
-    tineSlotsInUse = 0;
-    for (auto& v : voices)
-        v.active = false;
-    for (auto& v : tineVoices)
-        v.active = false;
+    clearBank ({ voices, mainSlotsInUse });
+    clearBank ({ tineVoices, tineSlotsInUse });
 }
 
 int VoiceEngine::findFreeVoice (const voiceDataType* bank)
@@ -99,47 +161,30 @@
 
 void VoiceEngine::startNote (int note, int velocity, const SetView& set, const VoiceParams& p, int sampleRateHz)
 {
-    // With no free main voice the note is dropped, its tine layer too.
-    const int i = findFreeVoice (voices);
-    if (i < 0)
+    // When no main voice can start, the note is dropped, its tine layer too.
+    const LayerSource mainSource { set.samples, set.table, set.tableSize, false };
+    if (! startInBank ({ voices, mainSlotsInUse }, mainSource, note, note, velocity, sampleRateHz))
         return;
-
-    const int z = findNearestZone (set.table, set.tableSize, note, velocity);
-    if (z < 0 || set.samples == nullptr)
-        return;
-
-    startVoice (voices[i], set.table[z], note, note, velocity, false, sampleRateHz);
-    mainSlotsInUse |= uint64_t (1) << i;
 
     if (! playsWithTines (set.setKind))
         return;
 
-    const int j = findFreeVoice (tineVoices);
-    if (j < 0)
-        return;
-
     // One or two octaves up; the voice keeps the played key so releaseNote finds it.
     const int tineNote = note + (p.tineon ? 24 : 12);
-    const int tz = findNearestZone (set.tineTable, set.tineTableSize, tineNote, velocity);
-    if (tz < 0 || set.tineSamples == nullptr)
-        return;
-
-    startVoice (tineVoices[j], set.tineTable[tz], tineNote, note, velocity, true, sampleRateHz);
-    tineSlotsInUse |= uint64_t (1) << j;
+
+    // The result does not matter here: without a tine voice the main voice sounds alone.
+    const LayerSource tineSource { set.tineSamples, set.tineTable, set.tineTableSize, true };
+    startInBank ({ tineVoices, tineSlotsInUse }, tineSource, tineNote, note, velocity, sampleRateHz);
 }
 
 void VoiceEngine::releaseNote (int note, short setKind)
 {
-    for (auto& v : voices)
-        if (v.active && v.note == note)
-            v.stage = releaseStage;
+    releaseInBank ({ voices, mainSlotsInUse }, note);
 
     if (! playsWithTines (setKind))
         return;
 
-    for (auto& v : tineVoices)
-        if (v.active && v.note == note)
-            v.stage = releaseStage;
+    releaseInBank ({ tineVoices, tineSlotsInUse }, note);
 }
 
 int VoiceEngine::handleMidi (const uint8_t* data, int size, const SetView& set, const VoiceParams& p, int sampleRateHz)
